The no-process-launch host trusts its command line too much. A CYCLES value that is not a number, or is zero or negative, gives a run that opens no editor and still looks like a pass. A negative BALLAST_MB, or a module that cannot be loaded, ends in an uncaught exception. A module that declares no editor is driven as if it had one. In these cases the host should say on stderr what is wrong and exit with a documented non-zero code, so that a mistyped test setup cannot pass for a clean result. Valid command lines must keep working as they do now.

The host exists to answer one question: does opening the editor start a process? Its exit code carries that answer, and the comment at the top promises 0 only when nothing was started. That promise has a weak side, because nothing is started either when nothing is tried. The argument handling in main makes this easy to reach by accident.

The cause is std::atoi. It returns 0 for text that is not a number, so main cannot tell a typing mistake from a real zero. With CYCLES given as "ten", cycles becomes 0, the condition cycle < cycles is false at once, and the loop body never runs. No instance is made and no editor is opened, so the editor cannot start anything, and the run ends looking clean. A value of "-2" gives the same empty loop.

The ballast argument fails differently. For "-1", std::atoi returns -1, the cast to size_t turns it into the largest value of that type, and the shift by 20 leaves a byte count just under 2^64 on a 64-bit build. The std::vector constructor cannot satisfy that and throws, and main has no handler around it. The exit status is at least not zero, but the message is about a vector and not about the argument.

Trailing text is the quieter variant. "3x" is read as 3 and "64MB" as 64, which may be what was meant, but "1e3" is read as 1 where a thousand was probably intended. Since the ballast is there to make a fork cost what it costs in a large host, a silently smaller number makes the measurement misleading. I therefore want the whole argument to be a number, not just its beginning.

I considered keeping std::atoi and only checking for cycles < 1. That catches "ten" and "-2", but it misses the trailing text, and std::atoi has no defined result for a number that does not fit an int. std::strtol would work, but it needs errno, an end pointer and a second range check to get down to int. std::from_chars reports a bad start, an overflow and the place where it stopped in one result, and the project's headers already use std::optional, so C++17 is available.

So parseCount takes the text and a minimum, and returns an empty optional unless the entire text is a decimal int of at least that minimum. CYCLES gets a minimum of 1, because a run without a cycle tests nothing. BALLAST_MB gets a minimum of 0, because an explicit 0 means the same as leaving the argument out. An empty string is rejected in both places, as are a leading space and a leading plus sign, which std::atoi accepts. That strictness is a small visible difference, and I think it is right for a test tool, where plain digits are the natural thing to pass.

With the new checks, "ten" for CYCLES prints that CYCLES is "ten" but has to be a whole number from 1 up, then the usage line, and the exit code is 2. The same path handles "-1" for BALLAST_MB, with its own minimum in the text. For valid input the numbers do not change: "5" and "256" still give 5 cycles and 256 << 20, which is 268435456 bytes of ballast, with every page touched as before.

A well-formed ballast number can still be more than the machine will hand out. I do not want to invent an upper limit, because a sensible one depends on the machine. Instead the allocation goes inside a try block, and a failure prints the number of megabytes and returns 2. If the system grants the address space and only runs short while the pages are being touched, this handler does not help, but an arbitrary cap would not be a reliable cure either.

The module path is the remaining argument. VstModule::load throws HostError with a one-line reason when the file is not a loadable library or has no entry point, and today that exception leaves main, so whether the reason is printed depends on the runtime's terminate handler. I catch it in loadModule, print the path with the reason, and return a null pointer. I catch std::exception because HostError probably derives from it, though that has to be checked. If it does not, the behaviour stays what it is now, which is still not a pass.

A module can also load properly and have no editor. The effect record says so through effFlagsHasEditor, and PluginInstance already offers hasFlag for reading it. At present the code goes straight from instance->open() to effEditGetRect, so a module without the flag is asked about an editor it never claimed to have. Its silence about process launches would say nothing about editors, and the run has to report that instead of a result.

The placement of that check matters. A separate probe instance before the loop would look tidier, but it could start and stop the module's message thread once before the first cycle, and the time of the first editor open would then no longer describe a fresh start. So I check the instance the cycle already has, just after it is opened and before the clock starts. The timed section stays as it is, and testing one flag costs next to nothing.

Leaving from the middle of a cycle needs some care, because the audio thread is already running a second instance. I reset the editor's instance first and audio second, then close the display and return. Resetting audio runs the AudioThread destructor, which should stop and join its worker before the module goes away. The failed load is simpler: there is no instance yet, so only the display has to be closed.

Exit codes deserve to be written down, since a test script can only act on what it can tell apart. Code 2 already means a usage error, so bad numbers and impossible ballast belong there. Code 3 is taken by the missing display, so the unusable module gets 4. The top comment now lists all of them and states the accepted ranges. The usage text itself keeps its exact wording and moves into showUsage, so the missing-argument case and the rejected-argument case share it.

A test should pin the codes down without needing a real plug-in for most of them. CYCLES as "ten", "0", "-2", "3x" and the empty string should each give 2, and so should BALLAST_MB as "-1" or "64MB"; all of these are decided before the display is opened. With a display available, a path to a file that is not a library should give 4. A normal run with one cycle and a ballast of "0" should behave exactly like one with the ballast left out.

@@ -13,8 +13,16 @@
 // (loaded with dlopen) binds to these instead: each one records the call and
 // fails (with QV_ALLOW_LAUNCH=1 in the environment it goes ahead, for
 // measuring what a launch costs). Prints the count, the first editor open's
-// time and the audio thread's longest late start; exits 0 only when nothing
-// was started.
+// time and the audio thread's longest late start.
+//
+// CYCLES is a whole number from 1 up, BALLAST_MB one from 0 up (0 is the same
+// as leaving it out). A run without a cycle, or of a module without an editor,
+// tests nothing, so neither counts as a pass. Exit codes:
+//   0  every cycle ran and nothing was started
+//   1  every cycle ran and at least one launch was attempted
+//   2  an argument is missing or cannot be used
+//   3  there is no X display
+//   4  the module cannot be loaded, or says that it has no editor
 #include "host/PluginInstance.h"
 #include "host/VstModule.h"
 #include <X11/Xlib.h>
@@ -22,14 +30,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -108,6 +120,48 @@
 double msSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** The whole of `text` as a decimal number of at least `minimum`. Gives nothing
+    for text that is no number, goes on after the number or does not fit an int. */
+std::optional<int> parseCount (const char* text, int minimum)
+{
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto [next, error] = std::from_chars (text, end, value);
+
+    if (error != std::errc() || next != end || value < minimum)
+        return std::nullopt;
+
+    return value;
+}
+
+/** Prints the usage line; answers the exit code that goes with it. */
+int showUsage()
+{
+    std::fprintf (stderr, "usage: qv_no_process_host MODULE CYCLES [BALLAST_MB]\n");
+    return 2;
+}
+
+/** Says which argument is wrong and what it has to be, then shows the usage. */
+int rejectArgument (const char* name, const char* text, const char* wanted)
+{
+    std::fprintf (stderr, "%s is \"%s\", but has to be %s\n", name, text, wanted);
+    return showUsage();
+}
+
+/** The loaded module, or null after saying why it cannot be loaded. */
+std::shared_ptr<qvhost::VstModule> loadModule (const char* path)
+{
+    try
+    {
+        return qvhost::VstModule::load (path);
+    }
+    catch (const std::exception& problem)
+    {
+        std::fprintf (stderr, "cannot load %s: %s\n", path, problem.what());
+        return nullptr;
+    }
 }
 
 /** Blocks of one instance every 256 frames at 48 kHz, as a host's audio callback. */
@@ -159,14 +213,26 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: qv_no_process_host MODULE CYCLES [BALLAST_MB]\n");
+        return showUsage();
+
+    const auto cycles = parseCount (argv[2], 1);
+    if (! cycles)
+        return rejectArgument ("CYCLES", argv[2], "a whole number from 1 up");
+
+    const auto ballastMb = argc > 3 ? parseCount (argv[3], 0) : std::optional<int> (0);
+    if (! ballastMb)
+        return rejectArgument ("BALLAST_MB", argv[3], "a whole number from 0 up");
+
+    std::vector<char> ballast;
+    try
+    {
+        ballast.assign ((size_t) *ballastMb << 20, 1);   // every page touched
+    }
+    catch (const std::exception&)
+    {
+        std::fprintf (stderr, "cannot allocate %d MB of ballast\n", *ballastMb);
         return 2;
     }
-
-    const int cycles = std::atoi (argv[2]);
-    const size_t ballastBytes = argc > 3 ? (size_t) std::atoi (argv[3]) << 20 : 0;
-    std::vector<char> ballast (ballastBytes, 1);   // every page touched
 
     // Forks that come through the C library's own fork by another name.
     pthread_atfork (countForkThroughTheCLibrary, nullptr, nullptr);
@@ -178,17 +244,34 @@
         return 3;
     }
 
-    auto module = qvhost::VstModule::load (argv[1]);
+    auto module = loadModule (argv[1]);
+    if (module == nullptr)
+    {
+        XCloseDisplay (display);
+        return 4;
+    }
+
     double firstOpenMs = 0.0;
     double audioLateMs = 0.0;
 
-    for (int cycle = 0; cycle < cycles; ++cycle)
+    for (int cycle = 0; cycle < *cycles; ++cycle)
     {
         // The audio runs in its own instance only while the editor's one
         // lives: when both close, the module's message thread stops.
         auto audio = std::make_unique<AudioThread> (module);
         auto instance = std::make_unique<qvhost::PluginInstance> (module, 48000.0, 256);
         instance->open();
+
+        // Asked of the cycle's own instance: one made just for the question
+        // would start JUCE before the first open is timed.
+        if (! instance->hasFlag (vst::effFlagsHasEditor))
+        {
+            std::fprintf (stderr, "%s says that it has no editor\n", argv[1]);
+            instance.reset();
+            audio.reset();
+            XCloseDisplay (display);
+            return 4;
+        }
 
         const auto started = Clock::now();
         vst::ERect* rect = nullptr;
